The fault sweep in the switching tests leaves gaps. When a fault persists, every kind of operation fails with it, so a launch or restore whose renames stay refused while settings and record writes still work goes untested. The default world is not swept. While a world plays, only its own folders are checked, so a missing default folder would go unnoticed.

Please cover these cases, and check that the launch outcome and the hold file agree with what happened. Player folders are at stake, so refused renames must stay recoverable. Keep all existing checks.

The sweep runs a launch in installation B while installation A still has a switch recorded, and injects a fault at operation n for growing n. Its data rows vary two things. The bool `eleven` selects the world, the number of replaced folders and whether A can be reached. `mode` selects between a single failure, failure from then on and a crash. The plan is built as `FaultPlan plan{FaultPlan::Mode(mode), n}`, so the `kinds` argument keeps its default, `FaultPlan::All`.

That default hides an important situation. With `FailFrom` and all kinds, the first refused rename is followed by refused syncs, refused record operations and refused settings writes. The launcher then has no chance to drop a record too early, because dropping it would fail as well. With `FailOnce`, the refused rename is followed by renames that work. Neither mode covers a folder that stays refused while everything else works, for example one whose parent the player may not change.

That combination is the dangerous one for the records. If the code wrongly took a failed switch-out for a finished one, it could really remove the installation's record and the settings' record, and the next start would no longer know what to put back. The sweep's closing checks, two clean passes of `RestoreReachable` with unchanged snapshots, are the right ones to catch this. They only need a plan that fails renames alone.

The second gap is the default world. The sweep launches only "Everywhere" and "dawn". A launch of the default world still saves labels and holds the installation through its record, so a crash or a failure in the middle can leave a record behind in B. `SwitchedLaunch` also documents that the default world may run with an empty hold file when no record could be written, and the sweep ignores that argument today.

The third gap is in what the sweep checks while the program runs. It counts the folders whose marker starts with the world's label and compares the count with `replaced`. Take "dawn", with `replaced` equal to 2, and suppose the default Roster folder were missing at that moment. `worldFolders` would still be 2 and the check would pass. The folders that the world does not replace are not looked at.

To close the third gap I take the markers of B's content folders at rest and count, during the run, how many still show that marker. For "dawn" the count has to be 9 of the 11 folders, so the missing Roster gives 8 and the comparison fails. For "Everywhere" it has to be 0, and for the default world 11. I also require that no resting marker is empty, because otherwise a missing folder could compare equal to an empty marker.

The existing count still works for the default world. With an empty `world`, the prefix is a single space, and `markerOf` trims its text, so `worldFolders` is 0 and matches a `replaced` of 0. That lets me add the default world as a plain data row instead of a branch in the test. I pair it with a reachable A, because restoring A is then what supplies the renames that the closing check on operation kinds asks for.

A bool can no longer describe the rows once there are three worlds. I replace `eleven` with explicit columns for the world, the number of replaced folders and whether A is reachable, and add a column for the kinds that fail. The names and the meaning of the six present rows stay as they are. For the rename-only case I add two rows, one per existing world, and only in the `FailFrom` mode. A single rename failure or a crash before a rename already occurs in the rows where all kinds fail.

The closing check on operation kinds has to follow the plan. `FaultPlan` logs the operations that it numbers, and with `FaultPlan::Rename` those are the renames only. Asking for "list " or "sync " in such a log would fail for no good reason. I therefore pair each log prefix with its kind and ask only for prefixes whose kind is in the plan. In rows with `FaultPlan::All`, the same seven prefixes as today are required.

The sweep also discards what `SwitchedLaunch` returns. It should agree with what the test observes: `started` is true exactly when the callback ran, and `notSwitchedIn` is set exactly when it did not. Where only renames fail and B is left different from its resting state, `notRestored` must be set and must describe a problem that occurred while putting folders back. I limit that last check to the rename-only rows. With other faults, a leftover record alone can make the snapshots differ, and I would be guessing how that is reported.

The hold file gets one check inside the callback. A non-empty path must exist while the program runs, and an empty one is accepted only for the default world. I do not demand that an empty path turns up during the sweep, since that depends on where the record write falls among the operations.

The sweep starts from a launch, so it says little about a start that only tries to finish an earlier switch. For that I add a separate test on the `Decides` fixture. It cuts a switch to Frostmarch short, then calls `WorldLaunch::Prepare` with a file system that refuses renames from the nth on. The refusal must be `FolderNotPutBack`, from the home that made the switch and from another home alike. The installation's record and the settings' record must still be there, and the other home must finish the job once renames work.

That test also walks n upwards until nothing is refused. Frostmarch replaces three folders, and each needs two renames to return: the world's version and then the stowed default. At n = 1 nothing is put back, and at n = 6 only the last of those renames is refused, yet the launch must still be refused. The loop may therefore end only at an n above 6, which I check so that it cannot finish without having tried the partial states. I do not assert the `putBack` list for a partly restored installation, because its documented meaning leaves that case open.

Each round uses two fresh settings homes. That way no record from a previous round can be in the list, and the expected count of one pending record stays clear. The snapshots taken while the switch is stuck leave out the record file, as the neighbouring tests do, and its presence is checked separately. The rename-only sweep rows cost little, because a rename-only plan numbers far fewer operations than one that counts every kind.

@@ -1,6 +1,7 @@
 // Switching a world's folders in and out, and the fault sweep: every operation of a
 // launch in turn (lookup, rename, listing, folder sync, settings write) fails once,
-// fails from then on, or is where the launcher "crashes".
+// fails from then on, or is where the launcher "crashes"; and renames alone are refused
+// from then on, while everything else works.
 #include "WorldsTestSupport.h"
 #include "app/SettingsStore.h"
 #include "worlds/FolderSwitching.h"
@@ -28,6 +29,7 @@
     void everyStepInEveryMode();
     void aSwitchCutShortThroughALinkIsFinishedFromAnotherHome();
     void heldWhileItsLauncherOrGameRuns();
+    void refusedRenamesHoldTheLaunchUntilTheyWork();
     void anEarlierReleasesLabelsAreTrustedOnlyAsGuids();
     void anUnreadableRecordOrUnknownStowedFoldersAreRefused();
     void aMovedInstallationIsFinishedWhereItLies();
@@ -123,7 +125,10 @@
 }
 
 void SwitchingTest::everyStepInEveryMode_data() {
-    QTest::addColumn<bool>("eleven");
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<int>("replaced"); // how many content folders the world replaces
+    QTest::addColumn<bool>("otherReachable");
+    QTest::addColumn<int>("kinds"); // the operations that fail
     QTest::addColumn<int>("mode");
     const QList<QPair<const char*, FaultPlan::Mode>> modes = {
         {"fails once", FaultPlan::Mode::FailOnce},
@@ -131,21 +136,33 @@
         {"crashes", FaultPlan::Mode::CrashAfter},
     };
     for (const auto& [name, mode] : modes) {
-        QTest::addRow("eleven folders, A unreachable, %s", name) << true << int(mode);
-        QTest::addRow("two folders, A reachable, %s", name) << false << int(mode);
-    }
+        QTest::addRow("eleven folders, A unreachable, %s", name)
+            << QString("Everywhere") << 11 << false << int(FaultPlan::All) << int(mode);
+        QTest::addRow("two folders, A reachable, %s", name)
+            << QString("dawn") << 2 << true << int(FaultPlan::All) << int(mode);
+        QTest::addRow("default world, A reachable, %s", name)
+            << QString("") << 0 << true << int(FaultPlan::All) << int(mode);
+    }
+    // Folders that stay refused while records and settings can still be written: nothing
+    // but the launcher's own care keeps the records that are needed later.
+    QTest::addRow("eleven folders, A unreachable, renames refused from then on")
+        << QString("Everywhere") << 11 << false << int(FaultPlan::Rename)
+        << int(FaultPlan::Mode::FailFrom);
+    QTest::addRow("two folders, A reachable, renames refused from then on")
+        << QString("dawn") << 2 << true << int(FaultPlan::Rename)
+        << int(FaultPlan::Mode::FailFrom);
 }
 
 // A launch in installation B while installation A still has a switch recorded from
 // an earlier run, reachable or not. Whatever fails, the program never runs with a folder of
-// the world missing, and once A can be reached the next start brings both back
-// exactly as they were.
+// the world or a default folder beside them missing, and once A can be reached the next
+// start brings both back exactly as they were.
 void SwitchingTest::everyStepInEveryMode() {
-    QFETCH(bool, eleven);
+    QFETCH(QString, world);
+    QFETCH(int, replaced);
+    QFETCH(bool, otherReachable);
+    QFETCH(int, kinds);
     QFETCH(int, mode);
-    const QString world = eleven ? "Everywhere" : "dawn";
-    const int replaced = eleven ? 11 : 2;
-    const bool otherReachable = !eleven;
     const KVDirStuff::GameFolderTable table = gameFolderTable();
 
     // In memory where possible: the sweep makes hundreds of synced settings writes.
@@ -163,6 +180,10 @@
     const QString settingsFile = tmp.path() + "/Korvath II Launcher.conf";
     const QString gameOfA = a + "/korvath2.exe", awayOfA = tmp.path() + "/away.exe";
     const QStringList beforeA = snapshot(a), beforeB = snapshot(b);
+    QStringList restingMarkers; // of B's content folders, in the order of kContentFolders
+    for (const QString& folder : InstallationBuilder::kContentFolders)
+        restingMarkers << markerOf(b + '/' + folder);
+    QVERIFY(!restingMarkers.contains(QString()));
 
     int leftDamaged = 0; // runs after which B needed the recovery
     for (int n = FaultPlan::Mode(mode) == FaultPlan::Mode::CrashAfter ? 0 : 1;; ++n) {
@@ -178,7 +199,7 @@
             QVERIFY(QFile::rename(gameOfA, awayOfA));
         const QStringList switchedInA = snapshot(a);
 
-        FaultPlan plan{FaultPlan::Mode(mode), n};
+        FaultPlan plan{FaultPlan::Mode(mode), n, kinds};
         int started = 0;
         {
             IniSettingsStore store(settingsFile);
@@ -187,13 +208,27 @@
             state.dirLabel = world;
             try {
                 SR::RestoreReachable(*state.fileSystem, settings, table, {b});
-                SR::SwitchedLaunch(state, settings, table, [&](const QString&) {
+                const auto play = [&](const QString& holdFile) {
                     ++started;
-                    int worldFolders = 0;
-                    for (const QString& folder : InstallationBuilder::kContentFolders)
-                        worldFolders += markerOf(b + '/' + folder).startsWith(world + ' ');
+                    int worldFolders = 0, defaultFolders = 0;
+                    for (int i = 0; i < restingMarkers.size(); ++i) {
+                        const QString marker =
+                            markerOf(b + '/' + InstallationBuilder::kContentFolders[i]);
+                        worldFolders += marker.startsWith(world + ' ');
+                        defaultFolders += marker == restingMarkers[i];
+                    }
                     QCOMPARE(worldFolders, replaced);
-                });
+                    QCOMPARE(defaultFolders, int(restingMarkers.size()) - replaced);
+                    // Held while it runs; the default world alone may run without a record.
+                    QVERIFY(holdFile.isEmpty() ? world.isEmpty() : QFile::exists(holdFile));
+                };
+                const SR::LaunchOutcome outcome =
+                    SR::SwitchedLaunch(state, settings, table, play);
+                QCOMPARE(outcome.started, started == 1);
+                QCOMPARE(outcome.notSwitchedIn.has_value(), started == 0);
+                // Folders that could not be put back are reported.
+                if (kinds == int(FaultPlan::Rename) && snapshot(b) != beforeB)
+                    QVERIFY(outcome.notRestored && outcome.notRestored->whilePuttingBack());
             } catch (const SimulatedCrash&) {
             } catch (const SettingsError&) {
                 // The labels could not be saved: the launch ends before any rename. (A
@@ -220,10 +255,19 @@
         }
         if (!plan.faulted) {
             QCOMPARE(started, 1);
-            // Every kind of operation was among those that failed in turn.
-            for (const char* kind : {"rename ", "list ", "sync ", "write ", "file write ",
-                                     "file read ", "file remove "})
-                QVERIFY2(!plan.log.filter(QRegularExpression(QString("^") + kind)).isEmpty(), kind);
+            // Every kind of operation the plan covers was among those that failed in turn.
+            const QList<QPair<const char*, FaultPlan::Kind>> operations = {
+                {"rename ", FaultPlan::Rename},       {"list ", FaultPlan::Listing},
+                {"sync ", FaultPlan::Sync},           {"write ", FaultPlan::SettingsWrite},
+                {"file write ", FaultPlan::File},     {"file read ", FaultPlan::File},
+                {"file remove ", FaultPlan::File},
+            };
+            for (const auto& [operation, kind] : operations) {
+                if (kinds & kind)
+                    QVERIFY2(!plan.log.filter(QRegularExpression(QString("^") + operation))
+                                  .isEmpty(),
+                             operation);
+            }
             break;
         }
         QVERIFY2(n <= 1000, "the procedure never completes");
@@ -343,6 +387,47 @@
     QCOMPARE(snapshot(d.game), d.resting);
 }
 
+// A start that finishes an earlier switch while renames are refused from the nth on and
+// everything else works: the launch is refused from either settings home, the records
+// stay, and the folders go back once renames work again.
+void SwitchingTest::refusedRenamesHoldTheLaunchUntilTheyWork() {
+    Decides d;
+    for (int n = 1;; ++n) {
+        const auto cut = d.home(), other = d.home();
+        QVERIFY(d.cutShort(d.game, *cut));
+        FaultPlan plan{FaultPlan::Mode::FailFrom, n, FaultPlan::Rename};
+        FaultyFileSystem refusing(plan);
+        const WorldLaunch::Preparation ready =
+            WorldLaunch::Prepare(refusing, *cut, d.table, d.game);
+        if (!plan.faulted) {
+            QVERIFY(!ready.refusal);
+            QCOMPARE(snapshot(d.game), d.resting);
+            // Three folders of the world and three default ones each took their name back.
+            QVERIFY(n > 6);
+            break;
+        }
+        const QStringList stuck = snapshot(d.game).filter(d.notRecord);
+        QVERIFY(stuck != d.resting);
+        const WorldLaunch::Preparation again =
+            WorldLaunch::Prepare(refusing, *other, d.table, d.game);
+        for (const WorldLaunch::Preparation* refused : {&ready, &again}) {
+            QVERIFY(refused->refusal.has_value());
+            QCOMPARE(int(refused->refusal->kind), int(Kind::FolderNotPutBack));
+            QCOMPARE(refused->restored.in(SR::Settled::State::Blocked).size(), 1);
+        }
+        // Nothing moved meanwhile, and both records still tell of the switch.
+        QCOMPARE(snapshot(d.game).filter(d.notRecord), stuck);
+        QVERIFY(QFile::exists(d.record));
+        QCOMPARE(SR::Pending(*cut).size(), 1);
+
+        QCOMPARE(d.refusal(*other), QString());
+        QCOMPARE(snapshot(d.game), d.resting);
+        SR::RestoreReachable(d.fs, *cut, d.table);
+        QVERIFY(SR::Pending(*cut).isEmpty());
+        QVERIFY2(n <= 1000, "the restore never completes");
+    }
+}
+
 // An earlier release's switch: labels only, "KVDir" without its closing separator,
 // with no switch list or with an empty one. A stored label that is not a GUID never
 // builds a path: nothing outside the game directory is renamed, and the record stays
